The compressor fuzzer tries one log per input, on a fresh compressor, and always writes the input file first. So it never checks what happens when the input can't be opened, or whether one compressor can handle several logs in a row. The interface documents both a return value and a state of the output for a missing input, and a fault there would go unnoticed. Let one fuzz input describe a few logs that share a compressor and an output file, separated by "==" lines, and let any of them lack its input. Keep the present archive checks.

Each run of LLVMFuzzerTestOneInput decodes three header bytes, builds one content, writes it to kInput and calls compress once. Inside compress, a new bootvigil::CompressZstd is constructed and used for that single call. The expected result is the constant 0. So two kinds of behaviour are out of reach: what the compressor does when kInput isn't there, and what it does when the same object is asked for a second log.

Both are part of its contract. The base interface says that the operations return -1 when the input can't be opened. CompressZstd adds that an ordinary file then creates nothing, while a stream leaves an empty output. It also says that a command's standard output is compressed whatever the exit status. These are exact statements, so I can turn them into exact checks. Reuse is implied by the interface being an object with three operations, and the daemon probably keeps one compressor for several logs. State left over from one log, such as a stream context or a descriptor, could damage only the next one, and the present code can't notice that.

The first decision is how to put several logs into one input. I could spend a header bit on "another log follows" and add a length byte, but then a mutation of the length moves every later boundary. The fuzz support code already has texts, which splits an input at lines of "==". I use that. Each text carries its own three header bytes, so each log has its own way, level and script, and an input without such a line is still a single log.

The second decision is how to say that an input is missing. data[2] is already taken for two of the ways: it is the script's length for a stream, and its parity decides the exit status of a command. data[1] means the same for every way, namely how often the piece comes. I therefore reserve its highest value, 255, under the name kNoInput. This costs the count of 256 copies, which is no great loss, because 255 copies remain possible and kMostContent bounds the content anyway.

Decoding and running have to be separated for this. I collect the decoded values in a struct Log and fill it in logOf, which takes over the header arithmetic unchanged. Pointing a local data at the text's bytes keeps the existing comments about data[0], data[1] and data[2] true. logOf builds the path or the command first, and then returns early for a missing input, which needs neither script nor content. checkLog then does what the second half of the function does today, for one log.

compress receives the compressor by reference instead of constructing it. It still sets mOutputDir and mFileSuffix on each call, always to the same literals, so I leave that alone. The compressor is constructed once per fuzz input, after the Watch, so it still lives entirely within the Watch's lifetime. A single Watch serves all the logs of an input. onRead is cleared after each log, so a stream's scripted reads can't leak into the next log.

For a missing input, write with std::nullopt leaves no file at kInput. The expectations then differ by way. A file must return -1, and afterwards read(kOutput) must give "<missing>". For that to mean anything, there must be no output beforehand, because an earlier log may have left an archive at the same path. So I remove the output first in this one case. The documentation promises only that nothing is created, and this check asks for exactly that.

A stream must also return -1, but its output has to be there and be empty. Here I don't remove the earlier archive. If one is there, the check also shows that the compressor replaced it, since a stale archive isn't empty. I don't install onRead for a missing stream either, because there are no reads to serve. Without that condition, the model of an empty list of reads would be computed for nothing.

A command is the odd one out. The shell starts whether or not the file exists, cat then writes nothing to standard output, and the compressor has no failed open to report. So the result stays 0 and the archive must be a regular one with empty content, which checkArchive can verify as it is. That is why unopened excludes kCommand instead of simply equalling log.missing. cat will probably complain on standard error in this case, which is noise in the fuzzer's output but affects no check.

Take the bytes 0x58, 0xFF, 0x00 and then "ab". 0x58 is 88, so the way is kFile and the level is 6. At present the piece comes 256 times, which makes 512 bytes, the result must be 0 and the archive must hold them. With the new decoding, the 0xFF means that there is no input. The file is removed, the output is removed, compress must return -1 and kOutput must still be missing.

Now take 0x28, 0x00, 0x00, "boot", a line "==", and then 0x2B, 0x01, 0x00, "ab". Today all of this is one file log at level 0, and its 13 bytes of content include the separator and the second header. With the new decoding it is two logs. The first is the "boot" file at level 0. The second is a stream, also at level 0, with an empty script and the content "abac", because the second copy's last byte is raised by one. Both go through the same compressor, and the second archive must replace the first at kOutput. Whether the newline after "boot" belongs to the first text depends on texts, and it doesn't matter, since the expected content comes from the same text.

Short and surplus texts need a rule. At present an input of fewer than three bytes is rejected with -1. I skip a text that is too short, and return -1 only when no log is left, so a stray separator doesn't waste the rest of an input. I also stop at kMostLogs, which is 4. Commands start processes and are slow, and a log can reach 300000 bytes, so an unbounded number of logs would make single runs very long.

Saved corpus inputs stay usable, but a few change their meaning: those with 255 as the second byte now have no input, and those with a "==" line are split. That is acceptable for a fuzzer, because every decoded input is checked against expectations derived from the same bytes. The content of one piece can no longer include a separator line, which is a small loss, as the compressor has no reason to treat that text specially.

The seeds worth adding to a corpus follow from this. One input should have a missing log for each of the three ways, each after a successful log, so that the stale output matters. Another should put a stream with an EIO in its script before a file, so that an aborted stream precedes a normal log on the same object. If any of these faults, the compressor and its documented contract disagree, and that is what this fuzzer should reveal.

@@ -22,10 +22,24 @@
 // Content is capped at this many bytes: the repeating loop in LLVMFuzzerTestOneInput stops before
 // another copy of the piece would pass it.
 constexpr size_t kMostContent = 300000;
+// Logs of one input after this many are ignored, since commands and long contents take time.
+constexpr size_t kMostLogs = 4;
+// As the count of copies: there is no input to open.
+constexpr uint8_t kNoInput = 255;
 
 // Chooses the compressor entry point: a file, a stream read through the watched read(2), or a
 // shell command's output.
 enum Way { kFile, kStream, kCommand };
+
+// One log that the compressor is asked for.
+struct Log {
+    Way way = kFile;
+    int level = 0;
+    bool missing = false;     // kInput doesn't exist
+    std::string input;        // a path, or the command
+    std::string content;      // of kInput
+    std::vector<Read> reads;  // what a stream is served
+};
 
 // Cuts content into reads as the script's bytes say: sizes, ends, interruptions, a failure.
 std::vector<Read> scriptedReads(const std::string& content, const std::string& script) {
@@ -69,8 +83,7 @@
     if (found != content) fault("the archive holds something else");
 }
 
-int compress(Way way, char* input, int level) {
-    bootvigil::CompressZstd compressor;
+int compress(bootvigil::CompressZstd& compressor, Way way, char* input, int level) {
     // The output folder, suffix and the name "output" together make the archive land at kOutput.
     // The name is a mutable array because the compressor takes char*.
     compressor.mOutputDir = "/velafs/boot_vigil/log";
@@ -81,27 +94,31 @@
     return compressor.compressComFile(input, name, level);
 }
 
-}  // namespace
-
-// Bytes: way and level, how often the content comes, length of a stream's script; then script and
-// content.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Inputs without the three header bytes are rejected; -1 keeps libFuzzer from adding them to
-    // the corpus.
-    if (size < 3) return -1;
+// Bytes of a log: way and level, how often the content comes, length of a stream's script; then
+// script and content.
+Log logOf(const std::string& text) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    Log log;
     // Processes are slow: a command comes once in eight.
     static constexpr Way kWays[] = {kFile,   kFile,   kFile,    kStream,
                                     kStream, kStream, kCommand, kFile};
     // Of the eight slots, four are file, three are stream and one is command.
-    const Way way = kWays[data[0] % 8];
+    log.way = kWays[data[0] % 8];
     // Bits 3 to 6 of the first byte give a level from -5 to 10. For example, 0x58 is 88, 88 >> 3
     // is 11, and 11 - 5 gives level 6.
-    const int level = (data[0] >> 3) % 16 - 5;
-    const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    log.level = (data[0] >> 3) % 16 - 5;
+    log.input = log.way == kCommand ? std::string("cat ") + kInput : kInput;
+    // With an odd data[2] the command ends with status 3, yet the compressor is still expected to
+    // return 0.
+    if (log.way == kCommand && data[2] % 2 != 0) log.input += "; exit 3";
+    // A missing input has neither script nor content.
+    log.missing = data[1] == kNoInput;
+    if (log.missing) return log;
+    const std::string rest = text.substr(3);
     // Only a stream takes a script, of data[2] bytes. substr clamps it when fewer bytes follow.
-    const std::string script = rest.substr(0, way == kStream ? data[2] : 0);
+    const std::string script = rest.substr(0, log.way == kStream ? data[2] : 0);
     const std::string piece = rest.substr(script.size());
-    std::string content;
+    std::string& content = log.content;
     // The piece is repeated data[1] + 1 times, with copy i's last byte raised by i so that copies
     // differ. For example, "ab" with data[1] = 2 gives "abacad".
     for (int i = 0; i <= data[1] && content.size() + piece.size() <= kMostContent; ++i) {
@@ -109,15 +126,16 @@
         if (!piece.empty()) content.back() = static_cast<char>(content.back() + i);
     }
 
-    write(kInput, content);
-    std::string input = way == kCommand ? std::string("cat ") + kInput : kInput;
-    // With an odd data[2] the command ends with status 3, yet the compressor is still expected to
-    // return 0.
-    if (way == kCommand && data[2] % 2 != 0) input += "; exit 3";
-    Watch watch;
-    std::vector<Read> reads;
-    if (way == kStream) {
-        reads = scriptedReads(content, script);
+    if (log.way == kStream) log.reads = scriptedReads(content, script);
+    return log;
+}
+
+// Compresses one log, and checks the result and the output.
+void checkLog(bootvigil::CompressZstd& compressor, Watch& watch, Log& log) {
+    write(kInput, log.missing ? std::nullopt : std::optional<std::string>(log.content));
+    std::string content = log.content;
+    const std::vector<Read>& reads = log.reads;
+    if (log.way == kStream && !log.missing) {
         // What the archive must hold comes from streamModel of the scripted reads, not from the
         // raw content.
         content = streamModel(reads);
@@ -133,10 +151,36 @@
             return static_cast<ssize_t>(read.bytes.size());
         };
     }
-    expectEqual("the result", compress(way, input.data(), level), 0);
-    // The hook is cleared first so that checkArchive's reading of kOutput goes to the real
-    // read(2).
+    // Without an input, a file creates no output and a stream leaves an empty one. A command runs
+    // all the same, and its archive holds nothing.
+    const bool unopened = log.missing && log.way != kCommand;
+    // An earlier log may have left an archive here.
+    if (log.missing && log.way == kFile) write(kOutput, std::nullopt);
+    const int result = compress(compressor, log.way, log.input.data(), log.level);
+    expectEqual("the result", result, unopened ? -1 : 0);
+    // The hook is cleared first so that the reading of kOutput goes to the real read(2).
     watch.onRead = nullptr;
-    checkArchive(content);
+    if (unopened) {
+        expectEqual("the output", read(kOutput), log.way == kFile ? "<missing>" : "");
+    } else {
+        checkArchive(content);
+    }
+}
+
+}  // namespace
+
+// An input holds logs, which lines of "==" separate. They go through one compressor, one after
+// another, and into the same output file.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<Log> logs;
+    for (const std::string& text : texts(data, size)) {
+        // A text without the three header bytes is no log.
+        if (text.size() >= 3 && logs.size() < kMostLogs) logs.push_back(logOf(text));
+    }
+    // Inputs without a log are rejected; -1 keeps libFuzzer from adding them to the corpus.
+    if (logs.empty()) return -1;
+    Watch watch;
+    bootvigil::CompressZstd compressor;
+    for (Log& log : logs) checkLog(compressor, watch, log);
     return 0;
 }
